The box cases for contact damage in the enemy tests are run with a wisp only. A level can place five kinds of enemy, so a beetle, a frog or a bird could stop hurting the player, or could be measured by another kind's picture, without these cases noticing. Run the same box cases for every enemy kind, and check the sideways throw along with the lost health. Also check that each kind touches the player by the size of its own pictures. A kind that joins the game later should be covered without further work here.

The table of contact cases describes a 20x20 enemy at (100, 100) and a set of player boxes around it. The loop under the table gives pictures to type 5 alone and places its enemy with wisp_at, which always stores wisp_type. Every row therefore says something about wisps, although the name of the test speaks of contact in general. The loop also reads only the player's health after the call, so a row that hits says nothing about where the player ends up.

That matters because the game has five kinds. The header gameplay/enemy_kinds.h describes each kind as a row with its type, its names and its own move routine, and it says that a new kind is a new row. Contact is probably decided by one piece of code for all of them, since a row carries no damage figure. That is a reason to expect the same result for each kind, but it does not protect the result. If someone later gives one kind a special case, the present loop keeps passing as long as wisps are unaffected.

I want the kinds to come from enemy_kinds() and not from a list of type numbers written into the test. A local list of 1 to 5 would work today, but it would quietly leave out a sixth kind. The span is the same source that the game moves its enemies by, so a new row brings its own contact cases with it. I include gameplay/enemy_kinds.h directly, because the test now uses its declarations by name, even though gameplay/enemies.h already pulls it in.

The cause of the narrow coverage is the helper, so I start there. wisp_at does nothing that is peculiar to a wisp except store the type, so its body can become enemy_at, which takes the type as a parameter. wisp_at stays as a one-line call with wisp_type and keeps its signature. The tests that use it get the same record as before: the same type and position, and started equal to 1.

The frog needs one exception. For a frog, started is more than a flag, because it holds the height of the ground that the frog lands on. A frog at y 100 with started equal to 1 would count as set up, but its ground would be at height 1, which describes no sensible frog. enemy_at therefore stores y for a frog and 1 for every other type. The contact checks should not depend on this, because tick_call is documented as falling on the tick before any walk has moved an enemy. I still prefer a helper that builds a consistent record, since a later test may let the frog hop. A frog placed at y 0 would look as if it were not set up, but the contact tests place their enemies at y 100.

In the contact test I put a loop over the kinds around the loop over the cases and add a trace with kind.name, so that a failure names both the kind and the box. The existing SetUp and TearDown calls stay inside the inner loop, so each combination starts from a fresh world. The alternative is a second test that repeats a few boxes for the other four kinds, but that would need its own choice of boxes and could drift away from the table.

The row "one pixel in at the corner" shows the effect. Its player box is 10x10 at (119, 119), so its left and top edges lie just inside the enemy's span of 100 to 120. Today this row checks that a wisp brings health from 15 to 14. With the new loop each kind has to do so, and the player's x has to be 103, which is 119 minus 16. The row with coinciding top and bottom edges is a miss: health stays at 15 and x has to stay at 105, again for each kind.

The throw check relies on place_player leaving the player facing right when no facing is passed, because the throw goes against the facing. That is why the expected x is c.x - 16 and never c.x + 16. It takes one extra expectation per case and ties the damage and the throw together, so a kind that hurts without throwing is caught.

One weakness would remain with the table alone: each run gives pictures to a single kind. Code that looked up the wrong type would usually find no picture and miss, but nothing would show which size counts when several kinds are loaded with different sizes. The second test covers this. It puts one enemy of each kind at (100, 100), gives one kind 20x20 pictures and the others 5x5 pictures, and places a 30x30 player at (110, 110).

In that arrangement the large enemy spans 100 to 120 on both axes, so the player's left and top edges at 110 are inside it. A small enemy spans 100 to 105, and the player's edges at 110 and 140 are both outside it. Exactly one enemy may hit, so health must be 14, and each kind takes its turn as the large one. If sizes were mixed up between kinds, the count of hits would probably be wrong in at least one turn. The kind's type also serves as its slot number, which is safe because the types run from 1 up without a gap.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "gameplay/enemies.h"
+#include "gameplay/enemy_kinds.h"
 #include "gameplay/tick.h"
 #include "graphics/images.h"
 #include "support/game_test.h"
@@ -47,16 +48,19 @@
         p.health = 15;
     }
 
-    // A wisp already set up, so only its walk moves it.
-    Enemy& wisp_at(int32_t slot, int32_t x, int32_t y)
+    // An enemy of the given type already set up, so only its walk moves it.
+    Enemy& enemy_at(int32_t slot, int32_t type, int32_t x, int32_t y)
     {
         Enemy& e = enemies[slot];
-        e.type = wisp_type;
+        e.type = type;
         e.x = x;
         e.y = y;
-        e.started = 1;
+        // A frog keeps the height of its ground here, the others a plain flag.
+        e.started = type == frog_type ? y : 1;
         return e;
     }
+
+    Enemy& wisp_at(int32_t slot, int32_t x, int32_t y) { return enemy_at(slot, wisp_type, x, y); }
 
     static void calls(int n)
     {
@@ -72,7 +76,8 @@
     }
 };
 
-// Enemy 20x20 at (100, 100); the player's box is given by its corner and size.
+// An enemy of each kind, 20x20 at (100, 100); the player's box is given by its
+// corner and size.
 struct ContactCase {
     const char* what;
     int32_t x, y, w, h;
@@ -94,16 +99,20 @@
         {"top and bottom edges coincide", 105, 100, 10, 20, false},
         {"one pixel in at the corner", 119, 119, 10, 10, true},
     };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        player_size(c.w, c.h);
-        enemy_size(5, 20, 20);
-        place_player(c.x, c.y);
-        wisp_at(1, 100, 100);
-        tick_call();
-        EXPECT_EQ(the_player().health, c.hit ? 14 : 15);
-        TearDown();
+    for (const EnemyKind& kind : enemy_kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const ContactCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            player_size(c.w, c.h);
+            enemy_size(kind.type, 20, 20);
+            place_player(c.x, c.y);
+            enemy_at(1, kind.type, 100, 100);
+            tick_call();
+            EXPECT_EQ(the_player().health, c.hit ? 14 : 15);
+            EXPECT_EQ(the_player().x, c.hit ? c.x - 16 : c.x);
+            TearDown();
+        }
     }
 }
 
@@ -197,6 +206,25 @@
     EXPECT_EQ(the_player().health, 14);
 }
 
+TEST_F(EnemiesTest, EachKindTouchesByTheSizeOfItsOwnPictures)
+{
+    for (const EnemyKind& large : enemy_kinds()) {
+        SCOPED_TRACE(large.name);
+        SetUp();
+        player_size(30, 30);
+        place_player(110, 110);
+        // One of each at the same corner: only the 20x20 one reaches the player.
+        for (const EnemyKind& kind : enemy_kinds()) {
+            int side = kind.type == large.type ? 20 : 5;
+            enemy_size(kind.type, side, side);
+            enemy_at(kind.type, kind.type, 100, 100);
+        }
+        tick_call();
+        EXPECT_EQ(the_player().health, 14);
+        TearDown();
+    }
+}
+
 TEST_F(EnemiesTest, NoPlayerPictureMeansNoContact)
 {
     enemy_size(5, 20, 20);
